From Python, a `Registry` can look up one suffix with `tld_info` and count its rules, but it cannot say which suffixes it knows. A caller who wants to offer the open suffixes, or review the restricted ones, has to bring a list from elsewhere and probe it.

Please add a `suffixes` method that returns the known suffixes as a list of str, in the table's own order. An optional `registerable` argument of "yes", "no" or "restricted" narrows the list, and leaving it out or passing None gives all of them. Any other text should raise ValueError, and a value that is not a str should raise TypeError.

The Python methods of `Registry` are `check`, `tld_info`, `rule_count` and `stats`. Two of them take a name that the caller already has, and the other two take no argument at all. The table behind them can be enumerated, since `TLD_RULES.entries()` gives every stored rule once, and `count_registerable` already compares `rule.registerable()` with a wanted value for each rule. It keeps only the number, though, so the suffix texts never reach Python. Today `registry.suffixes()` ends in AttributeError, and no other method in the table has a name or signature that offers a listing.

I want one method with one optional filter, rather than three methods or a new key in what `stats` returns. Callers or tests probably compare the `stats` dictionary as a whole, so a list inside it would change a result that people already rely on. A separate method leaves the existing results alone. The filter uses the words of `name(Registrability)`, which are "yes", "no" and "restricted". Comparing against that function keeps the accepted words tied to the enumeration instead of repeating them in the lookup.

The argument is optional, so its `ParameterDescription` has one positional name and a required count of 0. `bind_vector` expects its slots to be null on entry, so an omitted argument should leave `argument` null, and I treat null and `Py_None` alike as no filter. `call_with_text` is the obvious thing to reuse, but it always needs a text and passes it to the engine. Here the text may be absent and the engine plays no part, so bending that helper would complicate the path of `check` and `tld_info` for little gain. The new method therefore calls `bind_vector` directly for every call shape and needs no fast path, because building the list costs far more than binding one argument.

The order of the checks follows from what the caller should learn first. Binding comes first, so a wrong argument count or an unknown keyword is reported before the receiver is examined. Then `SharedRegistry` checks the receiver, and only after that is the filter read. A value of the wrong type goes through `text_argument` and `wrap_argument_error`, so `registry.suffixes(5)` gives a TypeError reading "argument 'registerable': 'int' object is not an instance of 'str'".

A str that is none of the three words is a different mistake, because its type is right and its value is wrong. Returning an empty list would hide a typo, since it looks the same as a category without rules. I raise ValueError instead and name the accepted words. The match is exact, so `registry.suffixes("YES")` gives "argument 'registerable': expected 'yes', 'no' or 'restricted', got 'YES'", and the empty string is refused in the same way. By contrast, `registry.suffixes("no")` returns the suffixes whose rule has `Registrability::no`.

The list starts empty and grows by append, because the number of matches is not known before the scan. Counting first would scan the table twice to save a few reallocations. Each `new_str` result is held in a `Ref`, and `PyList_Append` takes its own reference, so nothing leaks. A failed append is an internal failure and goes through `fail` with the pending error described. I keep the storage order that `entries()` promises, because a caller who wants alphabetical order can call `sorted`.

Two comments need attention. The one above `RegistryFields` says that both methods taking text reach the engine through `call_with_text`, which stops being true once a third method accepts text without using the engine. The one above the method table names `check` and `tld_info` as the fastcall methods, and `suffixes` needs the same cast. If the project keeps a type stub for this module, it probably needs the new signature as well, and that still has to be checked.

A test should pin down that the unfiltered list has `rule_count()` items, that None gives the same list, and that the three filtered lists together hold the same suffixes without overlap. It should also pass the filter by position and by keyword, look up each returned suffix with `tld_info`, and cover "YES", the empty string and 5 with their exception types.

@@ -10,8 +10,7 @@
 namespace native::python {
 namespace {
 
-// Each Registry instance owns one engine. Both methods that take text reach it through
-// call_with_text.
+// Each Registry instance owns one engine. check and tld_info reach it through call_with_text.
 struct RegistryFields {
   Registry engine;
 };
@@ -24,6 +23,9 @@
 // parameters. positional.front() is the name that wrap_argument_error reports.
 constexpr ParameterDescription kCheckParameters{"Registry", "check", kDomain, 0, 1};
 constexpr ParameterDescription kTldInfoParameters{"Registry", "tld_info", kTld, 0, 1};
+// The one parameter of suffixes may be left out.
+constexpr std::string_view kRegisterable[] = {"registerable"};
+constexpr ParameterDescription kSuffixesParameters{"Registry", "suffixes", kRegisterable, 0, 0};
 // This description has no parameter names, so __new__ accepts no arguments at all.
 constexpr ParameterDescription kNewParameters{"Registry", "__new__", {}, 0, 0};
 
@@ -95,6 +97,44 @@
       std::count_if(rules.begin(), rules.end(), [value](const TldRule& rule) { return rule.registerable() == value; }));
 }
 
+// The registrability whose name is exactly `text`, or nullopt.
+std::optional<Registrability> registrability_named(std::string_view text) {
+  for (const Registrability value : {Registrability::yes, Registrability::no, Registrability::restricted}) {
+    if (name(value) == text) return value;
+  }
+  return std::nullopt;
+}
+
+// The suffixes of the table in storage order, narrowed to one registrability when asked.
+PyObject* suffixes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* argument = nullptr;
+  if (!bind_vector(kSuffixesParameters, args, nargs, kwnames, {&argument, 1})) return nullptr;
+  const SharedRegistry registry(self, kRegistryClass);
+  if (!registry) return nullptr;
+
+  std::optional<Registrability> wanted;  // empty: every rule
+  if (argument != nullptr && argument != Py_None) {
+    const std::optional<std::string_view> text = text_argument(argument);
+    if (!text) {
+      wrap_argument_error(kSuffixesParameters.positional.front());
+      return nullptr;
+    }
+    wanted = registrability_named(*text);
+    if (!wanted) {
+      PyErr_Format(PyExc_ValueError, "argument 'registerable': expected 'yes', 'no' or 'restricted', got %R", argument);
+      return nullptr;
+    }
+  }
+
+  Ref list(require(PyList_New(0)));
+  for (const TldRule& rule : TLD_RULES.entries()) {
+    if (wanted && rule.registerable() != *wanted) continue;
+    const Ref suffix(new_str(rule.tld()));
+    if (PyList_Append(list.get(), suffix.get()) < 0) fail("append suffix: " + describe_pending_error());
+  }
+  return list.release();
+}
+
 // Inserts key and value, both new references; `label` names the item in a failure.
 void set_item(PyObject* dict, const char* key, PyObject* value, const char* label) {
   // The value is taken as it comes from a PyLong or PyFloat constructor. A null value becomes an
@@ -126,7 +166,7 @@
   return dict.release();
 }
 
-// check and tld_info use fastcall with keywords, so they are cast through void(*)() to fit
+// The methods that use fastcall with keywords are cast through void(*)() to fit
 // PyCFunction. Each docstring starts with a "name($self, …)\n--\n\n" header, which CPython reads
 // as the text signature.
 PyMethodDef methods[] = {
@@ -136,6 +176,8 @@
      METH_FASTCALL | METH_KEYWORDS, "tld_info($self, tld)\n--\n\n"},
     {"rule_count", Entry<rule_count>::call, METH_NOARGS, "rule_count($self)\n--\n\n"},
     {"stats", Entry<stats>::call, METH_NOARGS, "stats($self)\n--\n\n"},
+    {"suffixes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Entry<suffixes>::call)),
+     METH_FASTCALL | METH_KEYWORDS, "suffixes($self, registerable=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
